The ZIP reader tests say little about the data an entry gives back. The 100,002-byte entry is checked by length alone, so wrong bytes would pass. The symbolic link's target and the directory entry's empty data are not read. Entries are read with one buffer size, 7 bytes, and a read error that the test did not ask for is dropped without its text.

Please make these tests compare entry contents byte for byte, cover several buffer sizes for good data and for a bad checksum, and report unexpected read errors. Failure output should stay short for large entries.

The reader exists to hand back the bytes that an archive stores, and the present tests are weakest exactly there. In the test of sizes, modes and kinds, only `release.json` has its content compared. For `big.bin` the test calls `read_all(*big).size()` and expects 100,002, so the bytes themselves are never looked at. The link is checked for its mode, and the directory for its kind and mode, but neither entry is read.

The large entry shows the gap best. Its fixture is "ab" followed by 100,000 bytes of the default fill, which is 'x'. Suppose the reader returned 100,002 NUL bytes, or repeated its first buffer over and over until the length was right. The present check compares 100,002 with 100,002 and passes. With a comparison of contents, the NUL case is reported as a difference at byte 0. The repeated buffer "abxxxxx" is reported at byte 7, where 'a' stands in place of 'x'.

The second weakness is in `read_all` itself. When `entry.read` fails and the caller passed no `failure`, the helper returns what it has and says nothing. A caller then sees a short string and no cause. If a read of `big.bin` failed after two full buffers, the test would print 14 against 100,002 and the reader's message would be lost. I want that case to fail the test with the entry's name and the message. Callers that expect an error keep passing `failure`, and for them nothing changes.

The third weakness is the fixed array of 7 bytes. It is a good choice for forcing many reads, since 100,002 bytes are 14,286 full buffers, but it is the only size tried. The boundary cases of a reader lie where the buffer is one byte long, exactly as long as the data, or one byte shorter or longer than it. So the size becomes a parameter of `read_all` with 7 as its default, and the array becomes a `std::vector<std::uint8_t>`, which converts to the span that `read` takes.

With a heap buffer of variable size I also want the helper to check that `read` does not claim more bytes than it was given room for. `ZipEntry::read` promises up to `buffer.size()` bytes, so a larger count is a fault of the reader. Appending that many bytes would make the helper itself read past the buffer, and the check turns this into a plain test failure.

For the comparison I considered `EXPECT_EQ` on the two strings. That is fine for "{}", but for the large entry a mismatch would put two texts of about 100,000 characters into the output. A small helper, `expect_data`, compares the lengths first and then uses `std::mismatch` to find the first offset at which the bytes differ. If one text is merely the beginning of the other, there is no differing byte to name, and the length check alone reports the problem. `std::mismatch` needs `<algorithm>`, so that header is included directly.

In the existing test the change is then small. The first entry is compared through the new helper and read once more after its end, because `read` is documented to give 0 at the end of the data. A second `read_all` must therefore return an empty string, and an error there now fails the test as well. The directory must declare a size of 0 and yield no data. The link must not count as a directory, must declare 6 bytes and must yield "target".

For buffer sizes I add a separate test whose main entry holds each of the 256 byte values once. A text fixture would hide a reader that stops at a NUL or alters a line end or a byte above 0x7F. With this entry a changed byte also shows by its offset, since the offset equals the value that should be there. The sizes are 1, 7, 255, 256, 257 and 4096, so the data length is hit exactly and missed by one on both sides.

The same archive carries an empty file and a short text after it. The empty file pins down that no data is a normal end and not an error. The text behind it checks that an entry that follows others in the archive still gives its own bytes. I open the archive anew for each size, so the result for one size cannot depend on anything that an earlier round left behind.

The checksum needs the same treatment. The present test uses "<html>", which is 6 bytes and fits into one 7-byte buffer, so it never sees a bad checksum on an entry that takes several reads. It also ignores what `read_all` returned before the error. I keep the test and its assertions, and I add that the returned text must be a beginning of "<html>".

A further test stores 50 bytes, "<html>" plus 44 bytes of fill, under the wrong checksum 0x12345678, and reads them with buffers of 1, 7, 50 and 4096 bytes. Each round must end in an error whose message contains "CRC". The bytes delivered before it must match the beginning of the stored text.

The open question is how much must be delivered before the error. The header says only that the checksum is checked at the end. A reader could report the mismatch together with the last piece, or on the call after it, and I do not want the test to decide between the two. So I require that at most one buffer's worth is missing. With 7-byte buffers, at least 43 of the 50 bytes must have arrived, and with single bytes at least 49. For 50 and 4096 this bound is always met, and there the error and the comparison of the text do the work.

I leave some tempting cases out. The fixture writer can declare a size that differs from the real one, but how the reader's `read` treats such an entry is not stated in its header, so an expectation there would be a guess. Reading two open entries in alternation is in the same position. Both probably deserve a test once the intended behaviour is written down.

The changes stay within the tests, so the reader's behaviour is not touched. What they pin down is that stored bytes come back unchanged at each of the tried buffer sizes, that a bad checksum is reported at each of its sizes, and that a failing read names its cause. The old length check on the large entry survives inside `expect_data`, which compares the lengths before it looks at the bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/sha256.hpp"
 #include "platform/testing/zip_writer.hpp"
@@ -15,7 +17,7 @@
 using testing::ZipFixtureEntry;
 
 // Gives a test a temporary folder of its own for fixture archives, and a reader that drains an
-// entry in small steps.
+// entry in steps of a chosen size, with a comparison against the data that was stored.
 class ZipReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +35,45 @@
     return path;
   }
 
-  // Returns what was read before the end or the error; the error itself is reported only if the
-  // caller passes `failure`.
-  static std::string read_all(ZipEntry& entry, Result<void>* failure = nullptr) {
+  // Deliberately small, so that larger entries need many reads: 100,002 bytes are 14,286 full
+  // buffers.
+  static constexpr std::size_t small_buffer = 7;
+
+  // Returns what was read before the end or the error. A caller that expects an error passes
+  // `failure` and gets it there; without `failure` an error fails the test, because the returned
+  // text alone would look like a short entry.
+  static std::string read_all(ZipEntry& entry, Result<void>* failure = nullptr,
+                              std::size_t buffer_size = small_buffer) {
     std::string out;
-    // Deliberately small, so that larger entries need many reads: 100,002 bytes are 14,286 full
-    // buffers.
-    std::uint8_t buffer[7];
+    std::vector<std::uint8_t> buffer(buffer_size);
     while (true) {
       auto got = entry.read(buffer);
       if (!got) {
-        if (failure) *failure = got.error();
+        if (failure) {
+          *failure = got.error();
+        } else {
+          ADD_FAILURE() << entry.name() << ": " << got.message();
+        }
         return out;
       }
       if (*got == 0) return out;
-      out.append(reinterpret_cast<char*>(buffer), *got);
+      if (*got > buffer.size()) {
+        ADD_FAILURE() << entry.name() << ": " << *got << " bytes read into a buffer of " << buffer.size();
+        return out;
+      }
+      out.append(reinterpret_cast<char*>(buffer.data()), *got);
+    }
+  }
+
+  // Reads the entry to its end and compares every byte. A difference is reported by its offset,
+  // since printing both texts would flood the output for large entries.
+  static void expect_data(ZipEntry& entry, const std::string& expected, std::size_t buffer_size = small_buffer) {
+    const std::string got = read_all(entry, nullptr, buffer_size);
+    EXPECT_EQ(got.size(), expected.size()) << entry.name();
+    const auto [in_got, in_expected] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // If one text is the beginning of the other, only the sizes differ, and that is reported above.
+    if (in_got != got.end() && in_expected != expected.end()) {
+      ADD_FAILURE() << entry.name() << " differs at byte " << (in_got - got.begin());
     }
   }
 
@@ -104,11 +130,15 @@
   EXPECT_EQ(first->name(), "release.json");
   EXPECT_EQ(first->size(), 2u);
   EXPECT_FALSE(first->is_dir());
-  EXPECT_EQ(read_all(*first), "{}");
+  expect_data(*first, "{}");
+  // The end stays the end: another read gives 0 again, neither an error nor the data once more.
+  EXPECT_EQ(read_all(*first), "");
 
   auto dir = zip->entry(1);
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->is_dir());
+  EXPECT_EQ(dir->size(), 0u);
+  expect_data(*dir, "");
   // 0xF000 selects the file type bits of the mode: octal 040755 is 0x41ED, which leaves 0x4000, a
   // directory.
   EXPECT_EQ(*dir->unix_mode() & 0xF000, 0x4000u);
@@ -117,12 +147,43 @@
   ASSERT_TRUE(link);
   // Octal 0120777 is 0xA1FF, which leaves 0xA000, a symbolic link.
   EXPECT_EQ(*link->unix_mode() & 0xF000, 0xA000u);
+  EXPECT_FALSE(link->is_dir());
+  // The data of a symbolic link is the path it points to.
+  EXPECT_EQ(link->size(), 6u);
+  expect_data(*link, "target");
 
   auto big = zip->entry(3);
   ASSERT_TRUE(big);
   // The 2 bytes of `data` plus 100,000 bytes of fill.
   EXPECT_EQ(big->size(), 100'002u);
-  EXPECT_EQ(read_all(*big).size(), 100'002u);
+  expect_data(*big, "ab" + std::string(100'000, 'x'));
+}
+
+TEST_F(ZipReaderTest, EntryDataIsTheSameAtEveryBufferSize) {
+  // Each byte value once, so that a NUL, a line end or a byte above 0x7F that gets lost or changed
+  // shows up.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto path = archive({
+      {.name = "bytes.bin", .data = bytes},
+      {.name = "empty.txt"},
+      {.name = "after.txt", .data = "after"},
+  });
+  // 255, 256 and 257 are one byte less than the data, exactly the data and one byte more.
+  const std::vector<std::size_t> buffer_sizes = {1, 7, 255, 256, 257, 4096};
+  for (const auto buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    auto zip = ZipArchive::open(path);
+    ASSERT_TRUE(zip) << zip.message();
+    const std::vector<std::string> expected = {bytes, "", "after"};
+    ASSERT_EQ(zip->entry_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto entry = zip->entry(i);
+      ASSERT_TRUE(entry) << entry.message();
+      EXPECT_EQ(entry->size(), expected[i].size());
+      expect_data(*entry, expected[i], buffer_size);
+    }
+  }
 }
 
 TEST_F(ZipReaderTest, ABadChecksumFailsTheReadAtTheEnd) {
@@ -134,9 +195,31 @@
   auto entry = zip->entry(0);
   ASSERT_TRUE(entry) << entry.message();
   Result<void> failure;
-  read_all(*entry, &failure);
+  const std::string got = read_all(*entry, &failure);
+  // What came before the error is the stored data.
+  EXPECT_EQ(got, std::string("<html>").substr(0, got.size()));
   ASSERT_FALSE(failure.ok());
   EXPECT_NE(failure.message().find("CRC"), std::string::npos) << failure.message();
+}
+
+TEST_F(ZipReaderTest, ABadChecksumIsReportedAtEveryBufferSize) {
+  const std::string page = "<html>" + std::string(44, 'x');
+  auto path = archive({{.name = "index.html", .data = "<html>", .fill_count = 44, .crc = 0x12345678}});
+  const std::vector<std::size_t> buffer_sizes = {1, 7, 50, 4096};
+  for (const auto buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    auto zip = ZipArchive::open(path);
+    ASSERT_TRUE(zip) << zip.message();
+    auto entry = zip->entry(0);
+    ASSERT_TRUE(entry) << entry.message();
+    Result<void> failure;
+    const std::string got = read_all(*entry, &failure, buffer_size);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_NE(failure.message().find("CRC"), std::string::npos) << failure.message();
+    EXPECT_EQ(got, page.substr(0, got.size()));
+    // The error belongs to the end of the data, so at most the last buffer may be missing.
+    EXPECT_GE(got.size() + buffer_size, page.size());
+  }
 }
 
 TEST_F(ZipReaderTest, NotAnArchiveIsTheReadersError) {
